The animator names test passes as long as some clip keys HitOpen and some clip keys HitClose. One combo swing, or the strong attack, could therefore lack a hit window, or close it before it opens, and go unnoticed. The test would also accept the hit reaction being classed as an attack state. Please make it fail in these cases, because such a swing plays in full and hurts nobody.

The event check looks at the controller as a whole. For each event name it runs std::any_of over c.clips() and is satisfied when a single clip has that event. That suits a spelling check, since a misspelled name is found nowhere. It says nothing about the individual swings, though, and a hit window belongs to a swing. The kit's contract describes HitOpen as the point from which a swing's blade can hurt and HitClose as the point where that ends, so each of the four attack states needs both.

Suppose the clip behind Attack1 keys HitOpen at 0.3 and HitClose at 0.5, and the clip behind Attack2 keys neither. Today keyed is true for both names because of Attack1, and the test passes although the second swing can never land. With a check per state, Attack2 reaches the assertion on its HitOpen event, gets a null pointer and fails with a message naming the state. A clip with HitOpen at 0.5 and HitClose at 0.4 also passes today, because any_of never compares times; under the new check 0.5 is not less than 0.4, so it fails.

The state loop has a similar looseness. Its condition is IsAttackState(state) or the name being StateHitReaction, so for HitReaction the second half is always true and the result of IsAttackState is ignored. If that function returned true for HitReaction, the kit would probably treat a staggered figure as one that is swinging. Comparing the result with whether the name differs from StateHitReaction keeps the demand on the four attacks and requires false for the hit reaction.

I considered tightening the any_of itself to demand the hit events in all clips, but that is wrong: the controller also plays idles, gaits and a climb, which have no reason to open a hit window. Draw and Sheathe are not swing events either, so the existing lookup remains right for them. The per-swing question needs to start from the state, so a separate test finds each attack state in layer 0 and walks its motions. A separate test also gives a failure a name that says what is broken.

A few edge cases follow from how the controller is built. A state may be empty, in which case a loop over its motions would check nothing and pass, so the test first expects the state not to be empty. A state may also be a blend of several clips, so every motion is checked and not just the first. Clip times run from 0 to duration, and an event past the end would probably never be crossed by the playhead, so HitClose must be no later than the clip's duration. Since HitOpen must come before HitClose, that bounds HitOpen as well.

I use ASSERT for the state index and the pointers, because the lines after them dereference or index with those values, and EXPECT for the rest. The new checks rely on the figures' clips honouring the documented contract, which they probably do, but that still has to be confirmed by running the test. I leave exact event times out of it, so that an animator can retime a swing freely as long as its window opens, closes and fits in the clip. The comment at the top of the file should mention the new requirement, since it currently speaks only of looking names up.

@@ -2,6 +2,8 @@
 // name; the figures' animator is content. A name one side spells differently
 // does nothing at all (no swing window opens, no sword is drawn), so each
 // name the kit uses is looked up in the controller the figures are built with.
+// Each swing also has to open and close a hit window of its own: one that does
+// not plays in full and hurts nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
     for (const char* state : {names::StateAttack1, names::StateAttack2, names::StateAttack3,
                               names::StateStrongAttack, names::StateHitReaction}) {
         EXPECT_GE(c.stateIndex(0, state), 0) << "no state " << state << " in the whole-body layer";
-        EXPECT_TRUE(names::IsAttackState(state) || std::string(state) == names::StateHitReaction) << state;
+        EXPECT_EQ(names::IsAttackState(state), std::string(state) != names::StateHitReaction) << state;
     }
 
     const auto clips = c.clips();
@@ -50,4 +52,27 @@
     }
 }
 
+TEST(KitAnimatorNames, EverySwingOpensItsHitWindowAndThenClosesIt) {
+    const engine::AnimatorController& c = *content::anim::FighterAnimatorController();
+
+    for (const char* name : {names::StateAttack1, names::StateAttack2, names::StateAttack3,
+                             names::StateStrongAttack}) {
+        const int index = c.stateIndex(0, name);
+        ASSERT_GE(index, 0) << "no state " << name << " in the whole-body layer";
+        const engine::AnimatorController::State& state = c.layers()[0].states[static_cast<size_t>(index)];
+        EXPECT_FALSE(state.empty()) << name << " plays no clip";
+
+        // A blend may play any of its clips alone, so each needs the window.
+        for (const engine::AnimatorController::Motion& motion : state.motions) {
+            ASSERT_TRUE(motion.clip != nullptr) << name << " has a motion without a clip";
+            const engine::AnimationEvent* open = motion.clip->findEvent(names::EventHitOpen);
+            const engine::AnimationEvent* close = motion.clip->findEvent(names::EventHitClose);
+            ASSERT_TRUE(open != nullptr) << name << " never opens its hit window";
+            ASSERT_TRUE(close != nullptr) << name << " never closes its hit window";
+            EXPECT_LT(open->time, close->time) << name << " closes its hit window before it opens";
+            EXPECT_LE(close->time, motion.clip->duration) << name << " ends before its hit window closes";
+        }
+    }
+}
+
 }  // namespace
